The sysctl section can contradict itself on Linux when one of its sources is incomplete. If the SMBIOS memory devices add up to less than MemTotal, that low sum is still reported as total physical memory, so used memory can exceed the total. If sysfs lists no online CPU, the record says 0 logical cores even when /proc/cpuinfo describes processors. In the first case MemTotal should be the total, and in the second the cpuinfo processors should be counted. Machines with complete sources should keep the values they report today. Each fallback should leave a debug line.

The memory record draws on two sources that can disagree. `discoveryMemory` parses /proc/meminfo, asks `installedMemoryBytes` for the sum of the SMBIOS memory devices, and passes both to `linuxMemoryTotals`. The only check on the sum is whether it exists. If it does, it goes on as the installed amount, however small it is. The declared contract of `linuxMemoryTotals` is that the total is the installed amount when there is one, while the used amount is MemTotal minus the available memory. Total and used therefore come from different sources, and nothing compares the two.

That matters because a sum can exist and still be incomplete. `smbiosEntriesOfType` returns the readable structures, so an entry that cannot be read probably just drops out of the sum without a trace. A virtual machine that gains memory while running may also keep the firmware tables it booted with. In both situations the optional holds a number, and the present `if (!installed)` test has no reason to object.

Take a machine with two 16 GiB modules of which only one entry is readable, with MemTotal at 32780000 kB and MemAvailable at 8192000 kB. The present lines pass 17179869184 bytes as installed, and that becomes the total. Used memory is 24588000 kB, which is 25178112000 bytes, so the record claims more memory in use than the machine has. With the new check, 17179869184 is below the 33566720000 bytes of MemTotal, so the sum is dropped and the total becomes 33566720000. If both entries are readable, the sum is 34359738368, which is not below MemTotal, and it is still used.

The comparison rests on a simple relation: the memory the kernel manages is part of the memory that is installed, so a correct SMBIOS sum cannot be smaller than MemTotal. A strict less-than is the right test, because equal amounts are no contradiction. I do not want a tolerance, since a sum slightly too low is as impossible as one far too low. When meminfo has no MemTotal there is nothing to compare with, and the SMBIOS sum has to stand, because it is the only total left.

Taking the larger of the two numbers would give the same total, but I prefer to discard the sum. `linuxMemoryTotals` already has a path for an empty optional, and the present code uses it when SMBIOS gives no sizes. Sending the implausible sum down the same path keeps the rule for the total in one function. It also lets the debug line say why SMBIOS was set aside, with both numbers in it. Clamping the used amount to the total would be worse, because it would hide the contradiction by falsifying the figure that is right.

The CPU record has the same kind of flaw. `discoverCpu` writes `topology.physicalCores()` and `topology.logicalCores()` next to each other, but the two do not have the same fallback. `LinuxCpuTopology` is documented to let cpuinfo answer for the physical cores when sysfs has no topology, whereas the logical count is simply the size of the online list. That list comes from sysfs alone, so an empty list gives 0 logical cores whatever cpuinfo contains.

Suppose /proc/cpuinfo has eight processor blocks that sit on four distinct cores, and sysfs lists no CPU. The present line writes 0 logical cores, while the physical count is probably 4 through the cpuinfo fallback. A reader of that record sees cores without a single thread on them. Under the new lines the logical count is the size of `cpuInfo.processors`, which is 8, and the two figures agree again. If cpuinfo is unreadable as well, `processors` is empty and the count stays 0, which is the honest answer when no source lists a CPU.

I use cpuinfo only when the online list is empty, and do not take the larger count. The online list is the kernel's direct statement of which CPUs run, and a container may present a cpuinfo that differs from sysfs for its own reasons. Choosing between two non-empty answers would change results on machines whose sysfs works. An empty list cannot be right, since the code reading it runs on some CPU, so that is the one case where I replace it.

Both decisions fit as small helpers in the anonymous namespace, beside `cpuTypeCodeOf`, which already chooses between two sources and logs when it has to use the second. The memory helper also takes over the SMBIOS read and the existing message about missing sizes, so `discoveryMemory` no longer holds half of the decision. The comment there and the summary at the top of the file have to mention the new conditions. The new signatures use `std::uint64_t`, so I include `<cstdint>` directly. The choice of `firstCpu` needs no change, because CPU 0 remains the one to try when no online CPU is known.

There is one effect on comparisons between scans. `QVSysCtlMemory` uses total physical memory as its identifier and compares it for equality, so an affected machine will show a changed memory record once, when the corrected total first appears. That is acceptable, because the earlier total was wrong. The logical core count does not take part in the equality of `QVSysCtlCpu`, so the CPU correction by itself does not mark the processor as changed.

Tests should fix the boundary of the memory check: a sum below MemTotal gives MemTotal, while a sum equal to it or above it is kept. A case with SMBIOS entries but no readable meminfo should still report the SMBIOS sum. For the CPU, one case needs cpuinfo blocks without any CPU in sysfs and should expect the number of blocks. A second case should give both sources with different counts and expect the sysfs count. A last case with neither source should expect 0.

Some wrong totals will still pass. A sum that lacks a module but remains at or above MemTotal looks plausible, and these two numbers cannot expose it. This would take a module no larger than the memory the firmware and kernel hold back, which is probably rare. The check is therefore a test for contradiction and not proof that SMBIOS is complete, and the helper's comment should claim no more than that.

@@ -2,12 +2,14 @@
  * Builds the sysctl-style section from procfs, sysfs, SMBIOS and uname, each category an array
  * holding one record. The time zone is the local zone id resolved, at the instant the injected
  * clock gives, to an offset and a standard name. Memory combines /proc/meminfo with installed
- * sizes summed from SMBIOS memory-device entries. The CPU record uses cpuinfo, the topology, and
- * the caches and speed of the first online CPU. Unreadable inputs turn into empty text or absent
- * values, so a record is still produced.
+ * sizes summed from SMBIOS memory-device entries, unless that sum is below MemTotal. The CPU
+ * record uses cpuinfo, the topology, and the caches and speed of the first online CPU; when sysfs
+ * lists no online CPU, the processors of cpuinfo are counted as the logical cores. Unreadable
+ * inputs turn into empty text or absent values, so a record is still produced.
  */
 #include "discovery/linux/LinuxSysCtlDiscoverer.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,12 +61,45 @@
     return zoneAtInstant(kUtcZoneId, instant).value_or(ZoneAtInstant{});
 }
 
+// The installed memory by SMBIOS, or nothing when it gives no sizes or contradicts the kernel.
+// What the kernel manages (MemTotal) is part of what is installed, so a smaller sum means that
+// the entries are incomplete: one could not be read, or memory was added to a running virtual
+// machine. Taken as the total, such a sum could be less than the memory in use. Without a
+// MemTotal there is nothing to compare with, and the sum stands.
+std::optional<std::uint64_t> plausibleInstalledMemory(SystemSource& source, const ProcMemInfo& memInfo) {
+    const std::optional<std::uint64_t> installed =
+        installedMemoryBytes(smbiosEntriesOfType(source, SmbiosMemoryDevice::kType));
+    if (!installed) {
+        QVSLogger::debug("No installed memory sizes in SMBIOS; MemTotal is the total.");
+        return std::nullopt;
+    }
+    if (memInfo.memTotal && *installed < *memInfo.memTotal) {
+        QVSLogger::debug("SMBIOS lists %llu bytes of memory, fewer than the %llu of MemTotal; MemTotal is the total.",
+                         static_cast<unsigned long long>(*installed),
+                         static_cast<unsigned long long>(*memInfo.memTotal));
+        return std::nullopt;
+    }
+    return installed;
+}
+
 // A non-empty uname machine decides the type. Otherwise cpuinfo can only tell x86 from type 0.
 CpuTypeCode cpuTypeCodeOf(SystemSource& source, const ProcCpuInfo& cpuInfo) {
     const std::optional<std::string> machine = unameField(source, "machine");
     if (machine && !machine->empty()) return cpuTypeCodeOfMachine(*machine);
     QVSLogger::debug("No uname machine; the processor type is told by /proc/cpuinfo.");
     return cpuTypeCodeOfType(cpuInfo.looksX86() ? kCpuTypeX86 : 0);
+}
+
+// The online CPUs of sysfs are the logical cores. An empty list cannot be right on a running
+// machine, so the processors of cpuinfo are counted then; otherwise the record could name
+// physical cores, which cpuinfo can tell too, next to 0 logical ones. A list that is not empty
+// is never overruled, even when cpuinfo has another count.
+std::uint64_t logicalCoresOf(const LinuxCpuTopology& topology, const ProcCpuInfo& cpuInfo) {
+    if (!topology.onlineCpus().empty()) return topology.logicalCores();
+    const std::uint64_t processors = cpuInfo.processors.size();
+    QVSLogger::debug("No online CPU in sysfs; the %llu processors of /proc/cpuinfo are the logical cores.",
+                     static_cast<unsigned long long>(processors));
+    return processors;
 }
 
 // A missing cache size becomes an empty Value, not "0", so unknown stays apart from zero.
@@ -94,11 +129,9 @@
 
 ArrayRef LinuxSysCtlDiscoverer::discoveryMemory() {
     const ProcMemInfo memInfo = parseProcMemInfo(readProcText(*source_, kMemInfoPath, kMemInfoReadLimit));
-    // When installedMemoryBytes gives nothing, linuxMemoryTotals gets an empty optional and works
-    // from meminfo alone.
-    const std::optional<std::uint64_t> installed =
-        installedMemoryBytes(smbiosEntriesOfType(*source_, SmbiosMemoryDevice::kType));
-    if (!installed) QVSLogger::debug("No installed memory sizes in SMBIOS; MemTotal is the total.");
+    // When SMBIOS gives no sum, or one below MemTotal, linuxMemoryTotals gets an empty optional
+    // and works from meminfo alone, so the total and the used amount have the same origin.
+    const std::optional<std::uint64_t> installed = plausibleInstalledMemory(*source_, memInfo);
     const LinuxMemoryTotals totals = linuxMemoryTotals(installed, memInfo);
 
     auto record = QVSysCtlMemory::sysCtlMemory();
@@ -123,7 +156,7 @@
     auto record = QVSysCtlCpu::sysCtlCpu();
     record->setDescription(linuxCpuDescription(*source_, cpuInfo, type.architecture == kCpuTypeX86));
     record->setPhysicalCores(topology.physicalCores());
-    record->setLogicalCores(topology.logicalCores());
+    record->setLogicalCores(logicalCoresOf(topology, cpuInfo));
     record->setProcessorSpeed(nominalCpuMegahertz(*source_, firstCpu, cpuInfo));
     record->setArchitecture(type.architecture);
     record->setInstructionSet(type.instructionSet);
